Checking a typed date costs more than it should: taking day, month and year out of the text, and looking up a month's length, both build temporary strings just to get small integers. Make both cheap for ordinary date texts, with the same results as today.

SplitDate calls text.mid for each of the three parts, and number then copies the characters that are not spaces into a second QString before it calls toInt. One split can therefore create six short-lived strings, most of which probably need their own heap allocation. DaysOfMonth is similar: it keeps the month lengths as a character table, so every lookup of a month from 1 to 12 that is not a leap February builds a two-character QString and parses it. The date edit validates and converts completed texts through these functions, and its calendar also asks for month lengths, so the cost probably recurs throughout normal use.

I let number take the whole text with a position and a length, and accumulate the value directly from the characters. For the month lengths, a constexpr int array indexed by month - 1 is enough, because the range check above it already limits month to 1..12. Keeping the results in a cache would be the wrong remedy, since the work itself is tiny and only the string handling around it is expensive. A string view would avoid the copies too, but its integer parsing depends on the Qt version, and a short loop does not.

The delicate part is matching toInt. Spaces are skipped today, and a part that does not parse gives 0, but toInt also accepts a sign. So when the loop meets a character that is neither a space nor a digit, it hands the part to mid, remove and toInt, which give what the present code gives. Only unusual texts pay for that. The loop also stops at the end of the text, so a short or empty text still gives 0 for the parts it lacks.

For "15/08/2024" both versions give day 15, month 8 and year 2024, but the new lines create no string. For "1/2/2024", which is not padded, the day part is "1/"; toInt rejects it today and day is 0, and the fallback also returns 0. DaysOfMonth(4, 2023) parses "30" today and will read 30 from the array. A test should pin these splits, a part with a space such as " 5", an empty text, all twelve month lengths, February in 2024 and 2100, and months 0 and 13.

@@ -107,31 +107,34 @@
 }
 
 namespace {
-int number(const QString& s) {
-  QString digits;
-  for (QChar c : s)
-    if (c != QLatin1Char(' ')) digits += c;
-  bool ok = false;
-  const int n = digits.toInt(&ok);
-  return ok ? n : 0;
+int number(const QString& text, int pos, int len) {
+  int n = 0;
+  for (int i = pos; i < pos + len && i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char(' ')) continue;
+    // Anything but a digit is rare: toInt decides, and gives 0 for what is no number.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text.mid(pos, len).remove(QLatin1Char(' ')).toInt();
+    n = n * 10 + (c.unicode() - '0');
+  }
+  return n;
 }
 }  // namespace
 
 void SplitDate(const QString& text, int& year, int& month, int& day) {
   // Assumes the "dd/mm/yyyy" layout that CompleteDate produces; a part with no digits gives 0.
-  day = number(text.mid(0, 2));
-  month = number(text.mid(3, 2));
-  year = number(text.mid(6, 4));
+  day = number(text, 0, 2);
+  month = number(text, 3, 2);
+  year = number(text, 6, 4);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysOfMonth(int month, int year) {
-  static const char* const kDays = "312831303130313130313031";
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
-  // Reads two characters per month from the table; February's leap-year length is handled above.
-  return QString::fromLatin1(kDays + 2 * (month - 1), 2).toInt();
+  // The table starts at January; February's leap-year length is handled above.
+  return kDays[month - 1];
 }
 
 bool IsValidDate(const QString& text) {
